Tidy the two EngineStore tests in the engine core tests. Each one builds its own temporary directory path, clears it before and after, starts an engine on it and reopens the store to see what reached the disk, so the same setup is written out twice. The closing cleanup is also a plain last statement, so a test that ends early through an exception leaves its directory behind. The setup should be stated once, and the directory should go however the test body is left. Test names, directory names and every existing check must stay as they are.

Both EngineStore tests need the same four things: a directory that belongs to this process, an empty start, an engine whose PrefStore writes there, and a way to read back what is on disk. At present each test spells all four out. The path expressions differ only in one word, "store" against "commit", and the line that constructs the Engine is the same in both.

The read-back is duplicated too, in two slightly different forms. The first test has a lambda called reopened that always asks for "value", and the second has onDisk, which takes the key. Both build a fresh PrefStore on the directory and pass -1 as the missing value. The comment that explains why a fresh store matters stands only over the first lambda, so a reader of the second test has to work out the same point without help.

The cleanup is the part with a real weakness. The last statement of each test is std::filesystem::remove_all(dir), so it runs only when execution reaches it. A failed EXPECT_EQ does not stop the test, so ordinary failures are fine. An exception is different: if something inside the block throws, control skips that line and the directory stays in the temporary folder. The process id is part of the name, so later runs mostly use other names, and a leftover would probably sit there unnoticed.

I put the shared part into a small class, StoreOnDisk, that each test declares as its first local. Its constructor builds the path and empties the directory, its destructor removes it, StartEngine gives an engine that writes there, and ReadInt opens a second store and reads one key. The tests then contain only what they are about: what is set, when a flush happens, and which number must be on disk afterwards.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. To keep the test names, the fixture would have to be called EngineStore and both tests would have to become TEST_F. GoogleTest requires all tests of one suite in a binary to share one fixture class, so a plain TEST under the same suite name elsewhere would then fail. A local object carries no such condition, and it matches how other engine tests use TestEngine, which is also a plain local.

Declaration order matters. Locals are destroyed in reverse order, so disk, declared before the engine's block, outlives the engine. The first test depends on its inner block for another reason as well: the final check of 41 is made after the engine has been destroyed, and the directory must still exist at that moment. With the new class it does, because disk goes only at the end of the test body. I keep the block in the second test too. It is no longer strictly needed there, but removing it would re-indent the whole body for no gain.

Engine has its copy constructor deleted, so returning one from StartEngine deserves a second look. The return expression is a prvalue, and since C++17 such a result is constructed directly in the caller's variable, with no copy or move involved. That also means the engine has its final address from the start, which matters because Engine::Current() hands out a pointer to it. The return must stay a single unnamed expression; a named local returned from that function would not compile.

The destructor needs care with errors. Today a failing remove_all at the end throws, and GoogleTest reports the test as failed. An exception that leaves a destructor terminates the program, so I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result. A directory that cannot be removed therefore still fails the test, now with the system's message, and the remaining tests still run. The constructor keeps the throwing overload, since a test that cannot get an empty directory should not go on. The error_code type calls for the system_error header, which I include directly.

The directory names stay exactly the same. For a process with id 4242, the first test now computes "hv-engine-store-4242" under the temporary path, and StoreOnDisk("store") joins "hv-engine-", "store", "-" and "4242" into the same name. The label "commit" likewise gives "hv-engine-commit-4242". Keeping a label per test also means that the two tests do not share a directory within one run.

The values read back are the same as well. After the first frame with three requests, reopened() gives 3 today, and disk.ReadInt("value") gives 3, because both construct a PrefStore on the same path and call GetInt with the same key. If the flush had not happened and no file existed, both forms would give -1, so the comparison with 3 would fail in the same way. In the second test, onDisk("other") and disk.ReadInt("other") both give 7 after the requested flush.

The difference shows only when a test is left early. Suppose engine.Step throws in the first test. Under the present lines the final remove_all is skipped and "hv-engine-store-4242" remains if the store had already been written. Under the new lines the stack unwinds, the engine is destroyed first, and then disk removes the directory. This holds when GoogleTest catches exceptions, which is its default; if that is switched off and nothing catches the exception, the process ends and unwinding is not guaranteed.

I see no need for a separate test of the helper. The two existing tests already pin down what matters: the end-of-frame value 3, the values 40 and 41 after pausing and quitting, and the held values 1 to 4 around each commit. Each expectation keeps its number, and the messages attached to the checks of 3 and 41 stay word for word. I delete the copy operations of StoreOnDisk, because a copy would remove the directory while the first object was still using it.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,37 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Open"}));
 }
 
+// A store directory for one test, emptied at the start and removed at the end, however the test
+// is left. Declare it before the engine that writes there, so that it outlives the engine.
+class StoreOnDisk {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory; the
+    // label does the same for the tests of one run.
+    explicit StoreOnDisk(const std::string& label)
+        : dir_(std::filesystem::temp_directory_path() / ("hv-engine-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    // No exception may leave a destructor, so a directory that stays is reported as a failed check.
+    ~StoreOnDisk() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    // The engine cannot be copied or moved: it is built right in the caller's variable.
+    Engine StartEngine() const {
+        return Engine(std::make_unique<FakeClock>(), std::make_unique<PrefStore>(dir_));
+    }
+    // A new store reads the directory afresh, so it sees what is on disk and not what the engine's
+    // store holds in memory; -1 means the key was not found.
+    int ReadInt(const char* key) const { return PrefStore(dir_).GetInt(key, -1); }
+
+private:
+    const std::filesystem::path dir_;
+};
+
 // Writes in Update, as game code does: a value per frame, each asking for a flush.
 class Saver : public ComponentOf<Saver> {
 public:
@@ -187,34 +219,28 @@
 };
 
 TEST(EngineStore, RequestedFlushesAreOnePerFrameAndPauseAndQuitFlushAtOnce) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("hv-engine-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // A new store reads the directory afresh, so it sees what is on disk and not what the engine's
-    // store holds in memory; -1 means the key was not found.
-    auto reopened = [&] { return PrefStore(dir).GetInt("value", -1); };
+    StoreOnDisk disk("store");
     {
-        Engine engine(std::make_unique<FakeClock>(), std::make_unique<PrefStore>(dir));
+        Engine engine = disk.StartEngine();
         auto* saver = engine.scene().CreateObject("saver")->AddComponent<Saver>();
         saver->requestsPerFrame = 3;
         engine.Step(1.0 / 60);
         EXPECT_EQ(engine.prefs().writeCount(), 1u);
-        EXPECT_EQ(reopened(), 3) << "the disk must hold the frame's end state";
+        EXPECT_EQ(disk.ReadInt("value"), 3) << "the disk must hold the frame's end state";
         saver->requestsPerFrame = 0;
         engine.Step(1.0 / 60);
         EXPECT_EQ(engine.prefs().writeCount(), 1u) << "a frame that asked for nothing wrote";
 
         engine.prefs().SetInt("value", 40);  // never asked for: the background flush takes it
         engine.Pause(true);
-        EXPECT_EQ(reopened(), 40);
+        EXPECT_EQ(disk.ReadInt("value"), 40);
         engine.Pause(false);
         engine.prefs().SetInt("value", 41);
         engine.Quit();
         // The three writes are the requested flush, the pause and the quit. Resuming adds none.
         EXPECT_EQ(engine.prefs().writeCount(), 3u);
     }
-    EXPECT_EQ(reopened(), 41) << "a value set before quitting is read after reopening";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(disk.ReadInt("value"), 41) << "a value set before quitting is read after reopening";
 }
 
 // Holds a value in memory and writes it only from its commit call-in, as the board does
@@ -232,11 +258,9 @@
 };
 
 TEST(EngineStore, EveryFlushAndSceneSwitchCommitsWhatTheSceneHoldsFirst) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hv-engine-commit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto onDisk = [&](const char* key) { return PrefStore(dir).GetInt(key, -1); };
+    StoreOnDisk disk("commit");
     {
-        Engine engine(std::make_unique<FakeClock>(), std::make_unique<PrefStore>(dir));
+        Engine engine = disk.StartEngine();
         engine.RegisterScene("Next", [](Scene&) {});
         GameObject* obj = engine.scene().CreateObject("holder");
         auto* holder = obj->AddComponent<Holder>();
@@ -249,18 +273,18 @@
         engine.prefs().SetInt("other", 7);
         engine.prefs().RequestFlush();
         engine.Step(1.0 / 60);
-        EXPECT_EQ(onDisk("other"), 7);
-        EXPECT_EQ(onDisk("held"), 1);
+        EXPECT_EQ(disk.ReadInt("other"), 7);
+        EXPECT_EQ(disk.ReadInt("held"), 1);
 
         holder->held = 2;
         engine.Pause(true);
-        EXPECT_EQ(onDisk("held"), 2);
+        EXPECT_EQ(disk.ReadInt("held"), 2);
         engine.Pause(false);
         holder->held = 3;
         // Quitting flushes but does not end the engine object, which goes on to switch scenes and
         // step below.
         engine.Quit();
-        EXPECT_EQ(onDisk("held"), 3);
+        EXPECT_EQ(disk.ReadInt("held"), 3);
 
         // A scene switch commits the outgoing scene before its objects go: the next flush
         // then still carries their state.
@@ -270,9 +294,8 @@
         // during the switch. The holder pointer must not be used from here on.
         engine.prefs().RequestFlush();
         engine.Step(1.0 / 60);
-        EXPECT_EQ(onDisk("held"), 4);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(disk.ReadInt("held"), 4);
+    }
 }
 
 }  // namespace
